When several members of one corporation are downloaded through ESI, the preparation and the plan can disagree about which member walks the corporation's wallets. If the member counted for them gets no access token, a later member still passes as having nothing to ask, so no token is refreshed for it and the wallets go unplanned. Conversely, a member without a held token whose stored answers are all still valid is ignored by the plan, and a later member's requests for the same wallets are sent ahead needlessly. Both should settle on the same member.

Prepare sorts the listed characters into those that need a token and those that are quiet. It does so by running planned over them with one PlannedWalks set, so a corporation's wallets are charged to the first member that reaches them. The comment says they are counted once, as the plan counts them. That promise breaks in two situations, and both concern a member without a token.

The first situation is a failed refresh. Prepare makes its classification before it calls AccessTokens, and it never revisits that classification afterwards. Requests, however, returns nothing for a character without a held token and leaves walks untouched, so in the plan the wallets fall to the next member. That next member may already be in quiet, because the failed member had taken the wallets during the classification.

Take characters 1001 and 1002, both in corporation 500, where both may read the wallets. The wallet answers of 1001 have expired. Everything of 1002 is within Expires except the corporation's wallets, for which it has no valid stored answer. Today ids is [1001] and quiet is {1002}. If the refresh for 1001 fails, ready is empty and Prepare returns {1002}, which tells the caller that 1002 needs no token. Unless a token for 1002 happens to be held already, Requests then gives nothing for either character, and the wallets are not planned at all.

With the new loop the first pass gives the same ids and quiet, but 1001 goes into withoutToken and the characters are looked at again. The second pass skips 1001 and starts with an empty walks, so planned for 1002 now contains the wallet requests and ids becomes [1002]. If that refresh succeeds, Prepare returns an empty set and Requests can plan the wallets through 1002. If it fails too, 1002 joins withoutToken and the next member gets its turn.

The second situation is the reverse. Suppose 1001 has every answer within Expires and no held token, while 1002 has an expired personal request and therefore gets a token. Prepare charges the wallets to 1001, which is right, since its step is served from the cache. Requests returns early for 1001 without recording that, so for 1002 the pair of corporation 500 and each wallet kind is still free. The wallets' first requests are then planned through 1002, although the step of 1002 probably never takes them, because the first member has walked the wallets already. They cost requests and occupy places in the prefetcher. Under the new lines Requests finds that planned is empty for 1001, keeps its counted walks and still returns nothing. For 1002 only its own requests remain.

In Requests I can't simply drop the token check, because then a character whose refresh failed would have its requests planned, which the function promises not to do. Nor can I let planned write straight into walks in the tokenless case: a member that does have something to ask would then block the wallets for the next one. So planned works on a copy, and the copy replaces walks only when the result is empty. This relies on planned recording the pair in walks even when every request for it is left out as still valid. It already does so, because the emplace comes before add and does not depend on what add appends. I note that in a comment there and at the declaration, since Requests now depends on it.

For Prepare I considered giving a token to every member of a corporation whenever one of them needs it. That is simpler, but it refreshes tokens for members that ask nothing, which is just what the classification avoids. Looking again only after a failure costs nothing in the normal case: when every refresh succeeds, again stays false and the loop body runs once. A repeated pass reads the stored answers again, which I accept for a rare case.

The loop ends because each further pass requires at least one character to have moved into withoutToken, and such a character is skipped from then on. Characters in ready are not refreshed a second time, but those whose roles are not due still run through planned, so that their walks are counted. The stop check stays directly after the refreshes and returns the current quiet, so a stop does not start another pass. A character whose token could not be had is never in the returned set at the end, so its step still reports the reason.

One limit remains deliberate. A member without a token that has some expired request leaves the wallets to the next member, even if its own wallet answers are still valid. Requests already behaves that way, and Prepare now follows the same rule, so the two agree.

A test should pin down both examples: a failed refresh for the first member must take the second out of the returned set and request its token, and a tokenless member with valid answers must keep the wallets out of the second member's plan. A third case with two consecutive failures would cover the repeated pass. The case where every refresh succeeds should show a single AccessTokens call.

@@ -1,6 +1,7 @@
 #include "cycle/EsiPlan.h"
 
 #include <optional>
+#include <utility>
 
 #include "accounts/cEVEChar.h"
 #include "accounts/cEVEChars.h"
@@ -61,7 +62,8 @@
 }
 
 // The requests of a character's steps whose stored answers have expired, whether or not its
-// token is held.
+// token is held. The corporation's wallets it walks are counted in `walks`, also when their
+// stored answers leave nothing to ask.
 std::vector<RequestPrefetcher::Request> planned(const cEVEChar& character, EsiRoles& roles,
                                                 EsiClient& client, PlannedWalks& walks);
 
@@ -84,23 +86,40 @@
     // Only a character with something to ask needs its token: one whose roles are due, or one
     // of whose requests has passed its stored answer's Expires (the corporation's wallets
     // counted once, as the plan counts them). The others' steps are served from the cache.
-    QList<qint64> ids;
+    // A character whose token could not be had leaves its corporation's wallets to the next
+    // member, who may have passed as quiet until then: the others are looked at again.
     QSet<qint64> quiet;
-    PlannedWalks walks;
-    for (const cEVEChar* character : listed) {
-        const qint64 id = character->EVEcharID();
-        if (roles.Due(id) || !planned(*character, roles, client, walks).empty()) {
-            ids << id;
-        } else {
-            quiet.insert(id);
-        }
-    }
-    // Their tokens are refreshed together, as many at once as requests in flight.
-    const QList<qint64> renewed =
-        tokens.AccessTokens(ids, RequestPrefetcher::instance().MaxInFlight());
-    const QSet<qint64> ready(renewed.begin(), renewed.end());
-    if (RunState.stopRequested()) {
-        return quiet;
+    QSet<qint64> ready;
+    QSet<qint64> withoutToken;
+    for (bool again = true; again;) {
+        QList<qint64> ids;
+        PlannedWalks walks;
+        quiet.clear();
+        for (const cEVEChar* character : listed) {
+            const qint64 id = character->EVEcharID();
+            if (withoutToken.contains(id)) {
+                continue;
+            }
+            if (!roles.Due(id) && planned(*character, roles, client, walks).empty()) {
+                quiet.insert(id);
+            } else if (!ready.contains(id)) {
+                ids << id;
+            }
+        }
+        // Their tokens are refreshed together, as many at once as requests in flight.
+        const QList<qint64> renewed =
+            tokens.AccessTokens(ids, RequestPrefetcher::instance().MaxInFlight());
+        ready.unite(QSet<qint64>(renewed.begin(), renewed.end()));
+        if (RunState.stopRequested()) {
+            return quiet;
+        }
+        again = false;
+        for (const qint64 id : std::as_const(ids)) {
+            if (!ready.contains(id)) {
+                withoutToken.insert(id);
+                again = true;
+            }
+        }
     }
     std::vector<const cEVEChar*> withToken;
     for (const cEVEChar* character : listed) {
@@ -133,6 +152,12 @@
                                                           EsiTokens& tokens, EsiRoles& roles,
                                                           EsiClient& client, PlannedWalks& walks) {
     if (!tokens.HeldToken(character.EVEcharID())) {
+        // With nothing to ask its steps need no token, and the corporation's wallets stay
+        // its own; otherwise they are left to the next member.
+        PlannedWalks counted = walks;
+        if (planned(character, roles, client, counted).empty()) {
+            walks = std::move(counted);
+        }
         return {};
     }
     return planned(character, roles, client, walks);
@@ -190,6 +215,7 @@
         if (!rolesKnown || !allows(roles, character, texts.roles)) {
             continue;
         }
+        // Counted whether or not a request is left to make: its step walks them from the cache.
         if (shared) {
             walks.emplace(character.EVECorpID(), k);
         }
